The tests of the installed layout barely cover a user who sets XDG_CONFIG_HOME or XDG_DATA_HOME. The in-process korvant-cli tests run with both variables unset, and no layout case sets just one of them. A run that ignored the variables, or that tied one to the other, would still pass.

Please cover setting one variable without the other, with and without a home folder. Also cover korvant-cli runs with both set: where folders and reports go, whether the user's own settings and prefix table are taken, what a blocked data folder reports, and that --folder still wins.

The installed layout takes two folders from two separate variables, XDG_CONFIG_HOME for the settings and XDG_DATA_HOME for the work log and the reports. In the tests that end with a layout chosen, the variables always move together. In the table of layout cases, the row for absolute variables sets both, and so does the row for relative ones. In the korvant-cli fixture, SetUp calls unsetenv on both, so its runs only meet the defaults under HOME.

That leaves two kinds of fault unnoticed. The first is a layout that, as soon as one variable is missing, falls back to home for both folders or uses the other variable's value for both. The second is a command-line run that never hands the XDG values on to the layout. The path computation could be right and well tested, and korvant-cli would still write into the wrong place without a failing check.

For the first kind I add two rows to the table. With ConfigHome "/cfg" and DataHome nullptr, the settings folder must be "/cfg/korvant/" and the data folder must stay home + ".local/share/korvant/". With the values the other way round, the settings folder must be home + ".config/korvant/" and the data folder "/data/korvant/". A layout that needs both variables before it honours either of them passes the absolute and relative rows, but it fails both new ones.

The refusal without a home has the same one-sidedness. It is checked with DataHome set to "/data", where the settings folder has nowhere to go. The mirror case has ConfigHome "/cfg" and no DataHome, so the data folder is the one without a place, and ChooseLayout must again return false with HOME in the message. I clear message between the two calls, because otherwise the text of the first refusal could satisfy the check on the second. I leave out the case with both variables set and no home. The header describes refusal in terms of an unknown home folder, and I don't want a test to settle a question that its wording leaves open.

For the runs I want a small option on the fixture, UseXdgFolders, that a test calls when it needs the variables. It points XDG_CONFIG_HOME at cfg and XDG_DATA_HOME at data inside the test's temporary folder. SetUp notes the old value of XDG_DATA_HOME before it changes the environment, and TearDown restores whatever is in Environment, so the helper needs no clean-up of its own. I considered a second fixture class with its own SetUp. However, the --folder test needs both states within one test, and a call in the test body gives that directly.

The helper deliberately makes neither folder. In the first new test the run starts with cfg and data missing and has to make them, parents included. Afterwards cfg/korvant must exist and JA1ZZZ.sum must lie in data/korvant, while neither .config nor .local may appear in the home folder. The last two checks matter because a program that made the default folders as well would otherwise pass. The entry count of 2 shows that the delivered prefix table is still found when the user's folders move, since the data folder holds no table of its own.

The second test puts the user's own files in place before the run. It makes both korvant folders, writes a KORVANT.ini with Call=JA1ZZZ, and writes an ARRL.DX with a single entry. The run gets no --call, so exit status 0 and a report named JA1ZZZ.sum can only come from that settings file. GetEntityCount must give 1. If the delivered table were read instead, it would give 2, as in the first test. I make the files before a single run and do not run twice, so that no callsign or table from an earlier run can stand in for them.

The third test covers failure. A plain file named data blocks the data folder, so the run must end with status 1. Err must contain "Cannot make the folder '" followed by the full path of data/korvant/ and the closing quote. Naming the path matters more here than under home, because the user picked the location and has to find out which one is at fault.

The --folder test already checks that nothing is made under .local. I repeat its run there with the XDG variables set and check that neither cfg nor data appears. I do this after the existing checks and not in place of them, because with the variables set from the start, the check on .local would prove much less.

The three new run tests skip on Windows, since the XDG folders belong to the Linux desktop and a Windows path may not count as absolute in the layout's sense. The second --folder run needs no skip, because it expects the variables to have no effect. The program itself does not change, and the existing expectations stay as they are.

@@ -92,6 +92,11 @@
         {"empty variables", false, 0755, "", "", home + ".config/korvant/",
          home + ".local/share/korvant/"},
         {"absolute variables", false, 0755, "/cfg/x/", "/data", "/cfg/x/korvant/",
+         "/data/korvant/"},
+        // Each variable counts for its own folder, whether the other one is set or not.
+        {"only the configuration variable", false, 0755, "/cfg", nullptr, "/cfg/korvant/",
+         home + ".local/share/korvant/"},
+        {"only the data variable", false, 0755, nullptr, "/data", home + ".config/korvant/",
          "/data/korvant/"},
         {"relative variables are ignored", false, 0755, "cfg", "data", home + ".config/korvant/",
          home + ".local/share/korvant/"},
@@ -134,6 +139,12 @@
     Env.DataHome = "/data";
     PROGRAMLAYOUT layout;
     std::string message;
+    EXPECT_FALSE(ChooseLayout(Bin, Env, layout, message));
+    EXPECT_NE(message.find("HOME"), std::string::npos) << message;
+    // Nor is ConfigHome alone: the data folder needs a home just as well.
+    Env.DataHome = nullptr;
+    Env.ConfigHome = "/cfg";
+    message.clear();
     EXPECT_FALSE(ChooseLayout(Bin, Env, layout, message));
     EXPECT_NE(message.find("HOME"), std::string::npos) << message;
 }
@@ -297,6 +308,12 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
     }
+    // For a user who keeps the folders outside home. The folders named are not made here, and
+    // TearDown puts the old values back.
+    void UseXdgFolders() {
+        setenv("XDG_CONFIG_HOME", Dir.File("cfg").c_str(), 1);
+        setenv("XDG_DATA_HOME", Dir.File("data").c_str(), 1);
+    }
     void TearDown() override {
         for (const auto& [name, value] : Environment)
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
@@ -333,6 +350,45 @@
     ASSERT_EQ(Run({"--language", "en"}), 0) << Err.str();
 }
 
+TEST_F(InstalledCliTest, XdgVariablesMoveTheFoldersOutOfHome) {
+    if (OnWindows)
+        GTEST_SKIP() << "the XDG folders are the Linux desktop's";
+    UseXdgFolders();
+    ASSERT_EQ(Run({"--call", "JA1ZZZ", "--language", "en"}), 0) << Err.str();
+    struct stat st;
+    EXPECT_EQ(stat(Dir.File("cfg/korvant").c_str(), &st), 0);
+    EXPECT_TRUE(Dir.Exists("data/korvant/JA1ZZZ.sum"));
+    // The default folders must not be made beside the ones named.
+    EXPECT_NE(stat((Home + "/.config").c_str(), &st), 0);
+    EXPECT_NE(stat((Home + "/.local").c_str(), &st), 0);
+    EXPECT_EQ(DxccTable.GetEntityCount(), 2); // still the delivered table
+}
+
+TEST_F(InstalledCliTest, UsersFilesInTheXdgFoldersAreTaken) {
+    if (OnWindows)
+        GTEST_SKIP() << "the XDG folders are the Linux desktop's";
+    UseXdgFolders();
+    for (const char* folder : {"cfg", "cfg/korvant", "data", "data/korvant"})
+        ASSERT_EQ(mkdir(Dir.File(folder).c_str(), 0700), 0) << folder;
+    Dir.Write("cfg/korvant/KORVANT.ini", "[Define]\nCall=JA1ZZZ\n");
+    Dir.Write("data/korvant/ARRL.DX", "JA;JA;Japan;AS\n");
+    // Without --call the callsign can only come from the settings file.
+    ASSERT_EQ(Run({"--language", "en"}), 0) << Err.str();
+    EXPECT_TRUE(Dir.Exists("data/korvant/JA1ZZZ.sum"));
+    EXPECT_EQ(DxccTable.GetEntityCount(), 1); // the user's table, not the delivered one
+}
+
+TEST_F(InstalledCliTest, XdgFolderThatCannotBeMadeIsToldByItsPath) {
+    if (OnWindows)
+        GTEST_SKIP() << "the XDG folders are the Linux desktop's";
+    UseXdgFolders();
+    Dir.Write("data", ""); // a file in the way of the data folder
+    ASSERT_EQ(Run({"--call", "JA1ZZZ", "--language", "en"}), 1);
+    EXPECT_NE(Err.str().find("Cannot make the folder '" + Dir.File("data/korvant/") + "'"),
+              std::string::npos)
+        << Err.str();
+}
+
 TEST_F(InstalledCliTest, FolderGivenWinsOverTheInstalledLayout) {
     TempDir program;
     // One entry against the two of the delivered table, so the count at the end shows which one
@@ -345,6 +401,11 @@
     // The installed folders must not even be made when a folder is given.
     EXPECT_NE(stat((Home + "/.local").c_str(), &st), 0) << "no folder made in the home folder";
     EXPECT_EQ(DxccTable.GetEntityCount(), 1);
+    // Nor are the folders that the XDG variables name.
+    UseXdgFolders();
+    ASSERT_EQ(Run({"--folder", program.path(), "--language", "en"}), 0) << Err.str();
+    EXPECT_NE(stat(Dir.File("cfg").c_str(), &st), 0);
+    EXPECT_NE(stat(Dir.File("data").c_str(), &st), 0);
 }
 
 TEST_F(InstalledCliTest, FolderThatCannotBeMadeStopsTheRun) {
